The part editor window's Apply and Revert buttons look the same whether or not there is anything for them to act on. In a freshly opened window, or after its panel has been dropped, a click on either one does nothing and gives no hint why. A part shown without an editor has the same problem with Apply. Please have the buttons show what they can do: Revert available while a part's panel is shown, Apply available while that panel also has an editor to send changes to, and both greyed out when the window is empty.

When the window is read, AfterRead looks up the name text, the info text and the auto-apply checkbox, then sets the checkbox from fAutoApply. It does nothing to the Apply and Revert buttons, so they keep whatever enabled state the window's resource gives them, which is probably enabled. ClearEditor ends by nulling fTarget, fEditor and fAccess, again without telling the buttons. The user therefore sees two live buttons in a window that has nothing to apply and nothing to revert.

The two buttons have different needs. Reverting loads the panel from the target again, so it needs a panel and a target. Applying also needs an editor to receive the command. The line that builds fAccess accepts a null editor, so a panel without an editor is a legitimate state, and one shared flag would be wrong for it. I compute canRevert from GetPanel() and GetTarget(), and canApply from canRevert and GetEditor().

I want this rule in one place, because three points in the window's life depend on it: after reading, after new content is installed, and after content is cleared. A free function in the unnamed namespace can do the job, since the window's public accessors already expose the panel, the target and the editor. A private member would need a declaration in the header for no benefit. I call the function MatchButtonsToContent and not UpdateButtons, because TGWDrawerPart already has a private UpdateButtons. Inside a member function, unqualified lookup would find that one first and the call would not compile.

In ShowEditorForPart the position of the call matters. I put it directly after panel->SetEditor(fAccess.get()), when the target, editor and access object are all in place, and before the updating scope and the loading of values. If the call came after the load and the load threw, the buttons would stay disabled although the new panel, target and editor were already set. With the earlier position, Revert remains usable in that case and gives the user a way to try the load again. Changing the enabled state should not send kGWMsgActivated, so it should not need the fUpdating flag, but that deserves a check against the framework's SetEnabled.

Take a window that has just been read and has no part. Under the present lines the buttons keep their resource state, so Apply and Revert probably both look enabled. Under the new lines GetPanel() is null, canRevert and canApply are both false, and both buttons receive SetEnabled(false). Now take a part shown with a null editor. Today fAccess becomes null and the buttons do not reflect it. With the change canRevert is true and canApply is false, so Revert is enabled and Apply is disabled. With a real editor both are true.

I considered disabling Apply while auto-apply is on as well, since changes are then sent as they happen. That would be a mistake: entries typed before the box was ticked may still be waiting, and Apply is the direct way to send them. The checkbox itself stays enabled in an empty window, because it represents a program preference and not an action on the shown part.

The lookup goes through FindPartByID and skips a button that is not found. I prefer that to a required lookup that throws, because ClearEditor may run on a window whose parts were never read, and because a layout without one of these buttons should keep loading as it does today. Switching from one part to another disables the buttons in ClearEditor and enables them again moments later in the same call, so I expect no visible flicker. Detach needs no call, because the window is going away with its buttons.

A test should find both buttons by kVLApplyButtonID and kVLRevertButtonID and check IsEnabled() in four states: freshly built, with a part and an editor, with a part and a null editor, and after ClearEditor. It should also cover a panel whose load throws, where the buttons must still match the target and editor that were installed. The existing tests that open, close and reopen the window should be unaffected, since its return values and its posted commands do not depend on the buttons' state.

@@ -4,7 +4,8 @@
  * panel, puts it in the holder and loads it from the part; Apply goes the other way and posts a
  * command to the editor. The panel, target, editor and access object belong together and are
  * dropped together by ClearEditor or Detach. Visual editors reach the window through the service
- * object, and gWindow holds it from first use until the program closes it.
+ * object, and gWindow holds it from first use until the program closes it. The Apply and Revert
+ * buttons are enabled according to what the window shows: see MatchButtonsToContent.
  */
 #include "VLPartEditorWindow.h"
 
@@ -72,6 +73,26 @@
     uint8& fFlag;
 };
 
+// Enables or disables the button with the id. A window whose parts were never read, or a layout
+// without the button, has nothing to change.
+void EnableButton(TGWLeafPart& window, TQRFourCC id, bool enable)
+{
+    if (IGWPart* button = window.FindPartByID(id))
+        button->SetEnabled(enable);
+}
+
+// Lets the two buttons show what they can do with the present content. Reverting loads the panel
+// from the part again and needs no editor; applying also needs the editor that takes the command.
+// Auto-apply does not count here: entries made before it was switched on still want the Apply
+// button.
+void MatchButtonsToContent(TVLPartEditorWindow& window)
+{
+    const bool canRevert = window.GetPanel() != nullptr && window.GetTarget() != nullptr;
+    const bool canApply = canRevert && window.GetEditor() != nullptr;
+    EnableButton(window, kVLRevertButtonID, canRevert);
+    EnableButton(window, kVLApplyButtonID, canApply);
+}
+
 // The part editor window as the visual editors reach it.
 class TWindowService final : public TVLPartEditorWindowService {
 public:
@@ -163,6 +184,8 @@
     fInfo = VLRequiredPart<TGWStaticTextPart>(*this, kVLPartInfoID, kSource, 118);
     fAutoApplyBox = VLRequiredPart<TGWCheckboxPart>(*this, kVLAutoApplyID, kSource, 120);
     fAutoApplyBox->SetBoolValue(fAutoApply != 0, true);
+    // A window just read shows no part yet, whatever state its resource gives the buttons.
+    MatchButtonsToContent(*this);
 }
 
 bool TVLPartEditorWindow::ShowEditorForPart(TGWLeafPart* part, TVLWindowPartEditorInterface* editor)
@@ -203,6 +226,9 @@
         // panel gets a plain pointer, so fAccess must live as long as the panel may use it.
         fAccess = editor ? std::make_unique<TVLPropertyEditorAccess>(*editor) : nullptr;
         panel->SetEditor(fAccess.get());
+        // Before the values are loaded: should the load throw, the panel, target and editor are
+        // already in place, and the buttons have to agree with them.
+        MatchButtonsToContent(*this);
         // Stays raised to the end of the try block, so control messages sent while the values go
         // in do not trigger an automatic Apply.
         TUpdatingScope updating(fUpdating);
@@ -267,6 +293,8 @@
     fTarget = nullptr;
     fEditor = nullptr;
     fAccess = nullptr;
+    // Last, when the panel, target and editor are gone: both buttons go grey with them.
+    MatchButtonsToContent(*this);
 }
 
 void TVLPartEditorWindow::ForgetEditor(TVLWindowPartEditorInterface* editor)
